Registering a compiled workflow fails with a database error whenever the connection breaks while the upsert statement is running. The caller then cannot tell whether the executable was stored, although repeating this statement is harmless. A registration should survive one such break and return the id that holds the pair, which is the candidate if the interrupted statement had already stored it. If the repeat fails too, the caller should still get the original connection error. Because recovered breaks no longer surface as errors, the metrics should count these repeats, split by whether they got an answer. The existing query count stays at one per registration.

Today `upsert_executable` acquires one connection, runs `upsert_sql` on it, and repeats the statement only while it succeeds with zero rows, up to `upsert_attempts` rounds. The loop condition starts with `rows`, so any error ends the loop at once and becomes an `UpsertError::Database`. A connection that breaks under the statement therefore fails the registration immediately, even if the pool could supply a working connection a moment later.

That is a poor result for this statement in particular, because a lost connection says nothing about whether the insert was committed. The statement is built so that a repeat is safe: it first reads the row for the name and version, and inserts only when there is none. With the same candidate id in `params`, a second sending either finds the row that the first one stored, finds a row from another registration, or inserts the pair. None of these can create a second row for the pair, since the insert has `ON CONFLICT (name, version) DO NOTHING`.

Take candidate A with the name "wf", the version "v1" and some bytecode, and suppose the server commits the insert but the connection drops before the answer arrives. Under the present code the caller gets `Database(...)` around a connection-lost error, although A is stored. With the resend, the second statement reads the existing row, `matches` is true because the bytecode is equal, and the call returns A. If the connection drops before the commit instead, the second statement inserts the pair and also returns A.

Which errors qualify needs care. `pg::Error` has `session_ended()`, which is true for a lost connection except when the pool itself gave the statement up at its time limit. That exception suits this case: a statement that is too slow for the limit may well be too slow again, and repeating it would only add load. Server errors, lock timeouts and failures to acquire a connection are not `session_ended()` either, so they still reach the caller after a single sending.

I cannot simply extend the existing loop, because it works on one connection and that connection is now broken. Acquiring a second one while the first is still held would be wrong too: in a pool limited to one connection, the call would wait for itself until the acquire timeout. So I move the acquire and the zero-row loop into a helper that owns its connection. The connection goes out of scope when the helper returns, and only then does the next acquire happen. `Rows` owns its libpq result, so reading the columns after the connection has been released is fine.

The zero-row rounds have to apply to the second connection as well. The server may still be finishing the interrupted insert when the resend arrives. The resend's snapshot then does not contain the row, its insert does nothing because of the conflict, and it returns no row, which is the same situation as losing to a concurrent registration. Since the helper runs the whole loop, the next round reads the row. `upsert_attempts` therefore bounds the rounds per connection, and its comment has to say so.

When the second sending fails as well, I return the first error instead of the second. The reason is how callers can classify errors: a failure to connect counts as a statement that took no effect, whereas a lost connection means that the effect is unknown. After an interrupted first statement, unknown is the only honest answer, whatever stops the second one. It is also the error that callers get today for this break, so nothing changes for them in that case except the extra time.

One resend is enough, and I do not want a longer loop or a pause. The pool replaces a connection that the server has closed before handing it out, so after a brief break the second acquire should yield a live one. If the server is really down, more attempts would only keep the calling thread blocked. Even one resend has a cost: the call can wait for a connection a second time, up to the acquire timeout, and then run the statement again.

A recovered break would otherwise leave no trace, so each resend increments a new counter, `trelvon_postgres_resends_total`, with the existing query label and an `answered` label of "true" or "false". I leave `trelvon_postgres_queries_total` as it is, with one increment per call. Further rounds are not counted there now, and counting resends there would make it mean something different from the number of registrations. The new counter is touched only after a break, so an ordinary registration produces the same series as before.

A test should end the session while the upsert is waiting, for instance behind a lock held by another transaction, and then expect the candidate id, exactly one row for the pair and one resend with `answered` "true". Whether a terminated backend is reported as a lost connection or as a server error at that moment still has to be checked, because only the former triggers the resend. A second case should make the new connection impossible and expect the original connection-lost error. The existing conflict and closed-pool behaviour should hold unchanged: a conflict is a successful statement whose `matches` is false, and a closed pool fails at the acquire, which is not a lost connection.

@@ -1,6 +1,7 @@
 #include <trelvon/workflow_service_vm_executables/executables.hpp>
 
 #include <trelvon/metrics/metrics.hpp>
+#include <trelvon/postgres_pool/rows.hpp>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,9 @@
 // no row lock, so they never wait on each other. A new pair is inserted; when a concurrent
 // registration inserts it first, the insert does nothing and the statement, whose snapshot
 // predates that row, returns no row: running it again reads the row.
+// Sending it again with the same candidate is also safe when its answer was lost with the
+// connection: a pair that it did store is read back under the candidate's id, and one that it
+// did not store is inserted then.
 constexpr const char* upsert_sql =
     "WITH existing AS (\n"
     "SELECT id, bytecode = $4 AS matches FROM vm_executables\n"
@@ -28,11 +32,48 @@
     "UNION ALL\n"
     "SELECT id, matches FROM inserted";
 // A pair that is deleted again between the lost insert and the next read (the executable
-// sweeper) sends the statement round once more; this bounds the rounds.
+// sweeper) sends the statement round once more; this bounds the rounds on one connection.
 constexpr int upsert_attempts = 3;
 
 UpsertError database(pg::Error e) {
   return UpsertError{UpsertError::Database{std::move(e)}};
+}
+
+// Counts a resend, by whether the second sending was answered: a break that the resend
+// recovers from shows nowhere else.
+void count_resend(bool answered) {
+  if (metrics::recorder() == nullptr) return;
+  metrics::counter("trelvon_postgres_resends_total",
+                   {{"label", upsert_label}, {"answered", answered ? "true" : "false"}})
+      .increment(1);
+}
+
+// Runs the statement on a connection of its own until it returns a row, at most
+// `upsert_attempts` times. The connection is released when this returns, so a registration
+// never holds two at once.
+tl::expected<pg::Rows, pg::Error> run_on_one_connection(const PostgresBackend& backend,
+                                                        const pg::Params& params) {
+  auto conn = backend.pool().acquire();
+  if (!conn) return tl::unexpected(std::move(conn).error());
+  auto rows = conn->query_prepared(upsert_sql, params);
+  for (int attempt = 1; rows && rows->size() == 0 && attempt < upsert_attempts; ++attempt) {
+    rows = conn->query_prepared(upsert_sql, params);
+  }
+  return rows;
+}
+
+// Runs the statement, and once more on another connection when the first one broke under it.
+// A statement that outlived the pool's time limit is not sent again: it may well be as slow the
+// next time. When the resend fails too, the first error is returned: whether the first
+// statement took effect is still unknown, which the second error might deny.
+tl::expected<pg::Rows, pg::Error> run_upsert(const PostgresBackend& backend,
+                                             const pg::Params& params) {
+  auto rows = run_on_one_connection(backend, params);
+  if (rows || !rows.error().session_ended()) return rows;
+  auto again = run_on_one_connection(backend, params);
+  count_resend(again.has_value());
+  if (!again) return rows;
+  return again;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 tl::expected<WorkflowVersionId, UpsertError> ExecutablesService::upsert_executable(
     WorkflowVersionId candidate, std::string_view name, std::string_view version,
     std::span<const std::uint8_t> bytecode) const {
+  // Once per registration: further rounds and a resend are not counted here.
   if (metrics::recorder() != nullptr) {
     metrics::counter("trelvon_postgres_queries_total", {{"label", upsert_label}}).increment(1);
   }
@@ -62,12 +104,7 @@
       .add_text(name)
       .add_text(version)
       .add_bytea(bytecode);
-  auto conn = backend_.pool().acquire();
-  if (!conn) return tl::unexpected(database(std::move(conn).error()));
-  auto rows = conn->query_prepared(upsert_sql, params);
-  for (int attempt = 1; rows && rows->size() == 0 && attempt < upsert_attempts; ++attempt) {
-    rows = conn->query_prepared(upsert_sql, params);
-  }
+  auto rows = run_upsert(backend_, params);
   if (!rows) return tl::unexpected(database(std::move(rows).error()));
   if (rows->size() != 1) {
     return tl::unexpected(
@@ -82,6 +119,7 @@
   if (!*matches) return tl::unexpected(UpsertError{UpsertError::Conflict{}});
   auto raw = rows->uuid(0, *id_col);
   if (!raw) return tl::unexpected(database(std::move(raw).error()));
+  // The candidate too when a statement whose answer was lost had already stored the pair.
   auto id = WorkflowVersionId::from_bytes(raw->bytes());
   if (!id) {
     return tl::unexpected(
